The file manager benchmarks time whole-file loads, existence checks and name resolution, but never the read-only windows that OpenRangeStream hands to media players. A regression there, such as extra work per read or per opening, would go unnoticed. We want timings for opening and reading a small loose file through a window, for reading a large loose file and a large stored archive entry through a window block by block, and for opening a window onto a compressed entry. Each needs a bare system or zlib operation to compare with. A result must not be reported for the wrong kind of archive entry or for an incomplete block-by-block read.

The comment at the top of the benchmark file states its method: each hot path of the virtual file system is timed against the bare operation under it. The list ends with a loose file read whole against open, read and close, and a load from a compressed archive entry against zlib's uncompress. Nothing in that list mentions a range stream. Yet OpenRangeStream is a separate way into the same files, and it exists so that media players can play large entries in place.

The gap matters because the two paths do different work. LoadFile copies a whole file into a destination stream and can answer from the cache. The documented lookup order of OpenRangeStream is the folder, the archives and then the disc roots, with no cache in it. A change that makes window reads issue an extra seek, or that makes opening a window do more lookups, leaves the LoadFile figures where they are. So I need benchmarks that call OpenRangeStream itself.

The obvious shortcut is to reuse the data the compressed-entry benchmark already has: Pictureish(kFileSize) under the name pic.bmp. That gives 1,048,576 bytes. The writer compresses entries below kVrCompressLimit, which is 0x500000 or 5,242,880 bytes, so this entry is written compressed. A window onto it is inflated into memory first, and reading that window then times a copy out of memory, not a read in place from the archive file.

For the stored case I therefore choose kStreamedSize as 8 << 20, which is 8,388,608 bytes and lies above the limit. A static_assert ties the constant to kova::kVrCompressLimit, so raising the limit past 8 MiB stops the build and does not quietly turn the benchmark into a different one. I name the entry movie.mpg, because the .MPG extension is also one that the writer never compresses for loose files. Both rules then point the same way.

The static_assert only covers the size. Whether an entry filled through AddData is really stored also depends on the writer, so the benchmark should ask the opened archive. HeldAs looks the name up in the manager's first archive and compares the entry's Stored flag with the expected value, treating a missing entry as a mismatch. The stored benchmark asks for true and the compressed one asks for false. On a mismatch each calls SkipWithError and returns before timing anything.

Reading a window is worth timing separately from opening it. A player opens a file once and then reads it many times, so for the 8 MiB cases the window is opened before the loop and only the pass over it is timed. The pass rewinds with SetPosition(0) and reads blocks of 64 KiB until Read returns 0 or less. With 8,388,608 bytes and blocks of 65,536 bytes, a source that fills each block needs 128 reads, plus one more that finds the end.

Both 8 MiB windows go through the same helper, TimeReadThrough, which takes a kova::TStream. That keeps the loose and the stored figures comparable, because the only difference between them is the source. The helper also adds up the bytes it gets. If a pass gives anything other than kStreamedSize, it reports an error and leaves the loop. Without that check, a window that is cut short would look like a very fast one.

The floor for these two is BM_Read_8MiB, which keeps one descriptor open, seeks to 0 and reads the same size in the same 64 KiB blocks. It has to hold the descriptor open because the window does too; opening the file inside the loop would add a cost that the window benchmarks do not pay. I check the descriptor before the loop here. If open failed, every read would return -1 at once and the floor would be absurdly low, which would make the windows look slow.

For small files the opening dominates, so I want the opposite shape there. BM_OpenRange_Loose_4KiB opens a fresh window in every iteration, reads the 4096 bytes with ReadBuffer and lets the window go. Its floor is already present: BM_OpenReadClose_4KiB opens the same Cg/Small.bmp, reads 4096 bytes and closes it. ReadBuffer raises EReadError when it cannot get every byte, so a short read cannot pass as a result, and no separate total is needed.

The compressed case is also about opening, since the inflation happens at that point. BM_OpenRange_CompressedEntry_1MiB opens a window onto the same 1 MiB of Pictureish data that the LoadFile benchmark uses, and BM_Uncompress_1MiB remains its floor. I do not read the window afterwards, because that would add a copy that uncompress does not make. I do not clear the cache either, because OpenRangeStream does not consult it according to its documented order.

That makes three benchmarks which build a one-entry archive on disk, and the existing compressed LoadFile benchmark does it in an inline block. I would sooner have one WriteArchive helper than two more copies of AddData, WriteBuffer and SaveToFile. The existing benchmark then passes the same path, the name pic.bmp and Pictureish(kFileSize) to the helper, so it writes the same entry through the same calls. The archive object still goes out of scope before the manager opens the file, as it does with the inner braces today.

Two examples show the effect. Suppose a window read grows an extra system call per block. Under the present lines the compressed LoadFile benchmark and the 4 KiB open, read and close loop do not open a window, so neither gives any sign of it. Under the new lines a pass over 8,388,608 bytes pays for about 128 extra calls, and BM_ReadThrough_Loose_8MiB moves away from BM_Read_8MiB. Suppose instead that movie.mpg comes out compressed: HeldAs returns false for it, and the stored benchmark reports an error and no throughput.

I leave timing thresholds out, because absolute figures depend on the machine and the file's method is comparison with a floor. The files have just been written, so their reads probably come from the page cache, for the window and the floor alike. That suits the purpose, since the interest is in what the window adds and not in the disk. The throughput is set from the iteration count and kStreamedSize for all three 8 MiB benchmarks, and from kFileSize for the compressed one, so the pairs can be read side by side.

What needs pinning down is that each benchmark measures what its name says, and the checks inside them do that: the entry's form before the loop, the byte total in every 8 MiB window pass, the full read in the 4 KiB case and the descriptor in the floor. A run of the benchmark program should show all five new names with no error next to them. Besides these, I include core/streams/range_stream.h directly, since the file now uses that type's interface, and extend the opening comment so that its list still matches the contents.

@@ -1,8 +1,9 @@
 // The virtual file system's hot paths against the bare operations they stand on: a cache hit
 // against memcpy, a miss over a large folder against one stat, a case-folded hit against the exact
 // stat, a loose file's existence (the walk that keeps it inside the game's folders) against one
-// stat, a loose file read whole against open, read and close, and a load from a compressed archive
-// entry against zlib's uncompress.
+// stat, a loose file read whole against open, read and close, a load from a compressed archive
+// entry against zlib's uncompress, and the windows handed to media players (onto a loose file, a
+// stored entry and a compressed entry) against the bare reads and uncompress.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -20,11 +21,20 @@
 #include "core/archive/archive.h"
 #include "core/files/file_manager.h"
 #include "core/names/host_path.h"
+#include "core/streams/range_stream.h"
 
 namespace {
 
 // 1 << 20 = 1,048,576 bytes.
 constexpr size_t kFileSize = 1 << 20;
+
+// 8 << 20 = 8,388,608 bytes: a file that a player streams. An archive entry of this size is stored,
+// not compressed, so a window onto it reads the archive file in place.
+constexpr size_t kStreamedSize = 8 << 20;
+static_assert(int64_t(kStreamedSize) > kova::kVrCompressLimit);
+
+// The bytes asked for at a time when a streamed file is read through.
+constexpr size_t kBlockSize = 64 << 10;
 
 std::vector<uint8_t> Pictureish(size_t n) {
   std::vector<uint8_t> v(n);
@@ -74,6 +84,43 @@
   return o;
 }
 
+// Writes an archive holding the single entry `name` to the host file `path`.
+void WriteArchive(const std::string& path, const char* name, const std::vector<uint8_t>& bytes) {
+  kova::TVrFileCollection archive;
+  kova::TVrFile* entry = archive.AddData(name);
+  entry->Data->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  archive.SaveToFile(path);
+}
+
+// Whether the manager's first archive holds `name` in the form its benchmark is about: stored, or
+// compressed.
+bool HeldAs(const kova::TVrFileManager& manager, const char* name, bool stored) {
+  const kova::TVrFile* entry = manager.Archives(0).FindItem(name);
+  return entry != nullptr && entry->Stored == stored;
+}
+
+// Times reading a window of kStreamedSize bytes from start to end in blocks, as a player does. The
+// window is opened by the caller, so its opening is not timed.
+void TimeReadThrough(benchmark::State& state, kova::TStream& window) {
+  std::vector<uint8_t> block(kBlockSize);
+  for (auto _ : state) {
+    window.SetPosition(0);
+    int64_t total = 0;
+    int64_t n = 0;
+    while ((n = window.Read(block.data(), int64_t(block.size()))) > 0) {
+      total += n;
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+    // A window cut short would otherwise pass for a fast one.
+    if (total != int64_t(kStreamedSize)) {
+      state.SkipWithError("the window did not give the whole file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamedSize));
+}
+
 void BM_LoadFile_CacheHit_1MiB(benchmark::State& state) {
   TempTree tree;
   tree.Write("game/Pic.bmp", Pictureish(kFileSize));
@@ -197,17 +244,58 @@
 }
 BENCHMARK(BM_OpenReadClose_4KiB);
 
+// The same small file through a window opened each time; BM_OpenReadClose_4KiB is its floor too.
+void BM_OpenRange_Loose_4KiB(benchmark::State& state) {
+  TempTree tree;
+  tree.Write("game/Cg/Small.bmp", Pictureish(kSmallFile));
+  kova::TVrFileManager manager(Options(tree));
+  manager.SetFolder(tree.Root() + "/game");
+  std::vector<uint8_t> dest(kSmallFile);
+  for (auto _ : state) {
+    const auto window = manager.OpenRangeStream("Cg\\Small.bmp");
+    window->ReadBuffer(dest.data(), int64_t(dest.size()));
+    benchmark::DoNotOptimize(dest.data());
+  }
+}
+BENCHMARK(BM_OpenRange_Loose_4KiB);
+
+void BM_ReadThrough_Loose_8MiB(benchmark::State& state) {
+  TempTree tree;
+  tree.Write("game/Movie.mpg", Pictureish(kStreamedSize));
+  kova::TVrFileManager manager(Options(tree));
+  manager.SetFolder(tree.Root() + "/game");
+  const auto window = manager.OpenRangeStream("Movie.mpg");
+  TimeReadThrough(state, *window);
+}
+BENCHMARK(BM_ReadThrough_Loose_8MiB);
+
+// The floor of both 8 MiB windows: one descriptor kept open, read in the same blocks.
+void BM_Read_8MiB(benchmark::State& state) {
+  TempTree tree;
+  const std::string path = tree.Write("game/Movie.mpg", Pictureish(kStreamedSize));
+  std::vector<uint8_t> block(kBlockSize);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("the file cannot be opened");
+    return;
+  }
+  for (auto _ : state) {
+    ::lseek(fd, 0, SEEK_SET);
+    while (::read(fd, block.data(), block.size()) > 0) {
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamedSize));
+}
+BENCHMARK(BM_Read_8MiB);
+
 // A miss from a compressed 1 MiB archive entry (the cache emptied each time).
 void BM_LoadFile_CompressedEntryMiss_1MiB(benchmark::State& state) {
   TempTree tree;
   const std::string path = tree.Root() + "/game.dat";
-  {
-    kova::TVrFileCollection archive;
-    kova::TVrFile* entry = archive.AddData("pic.bmp");
-    std::vector<uint8_t> bytes = Pictureish(kFileSize);
-    entry->Data->WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    archive.SaveToFile(path);
-  }
+  WriteArchive(path, "pic.bmp", Pictureish(kFileSize));
   kova::TVrFileManager manager(Options(tree));
   // Only the archive is registered and no folder is set, so pic.bmp can come only from the archive
   // entry.
@@ -239,4 +327,40 @@
 }
 BENCHMARK(BM_Uncompress_1MiB);
 
+// A window onto a compressed entry, which is inflated as the window opens; BM_Uncompress_1MiB is
+// its floor, so the window is not read.
+void BM_OpenRange_CompressedEntry_1MiB(benchmark::State& state) {
+  TempTree tree;
+  const std::string path = tree.Root() + "/game.dat";
+  WriteArchive(path, "pic.bmp", Pictureish(kFileSize));
+  kova::TVrFileManager manager(Options(tree));
+  manager.AddArchive(path);
+  if (!HeldAs(manager, "pic.bmp", false)) {
+    state.SkipWithError("pic.bmp is not a compressed entry");
+    return;
+  }
+  for (auto _ : state) {
+    const auto window = manager.OpenRangeStream("pic.bmp");
+    benchmark::DoNotOptimize(window.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+BENCHMARK(BM_OpenRange_CompressedEntry_1MiB);
+
+// A stored entry read in place through its window, against BM_Read_8MiB.
+void BM_ReadThrough_StoredEntry_8MiB(benchmark::State& state) {
+  TempTree tree;
+  const std::string path = tree.Root() + "/game.dat";
+  WriteArchive(path, "movie.mpg", Pictureish(kStreamedSize));
+  kova::TVrFileManager manager(Options(tree));
+  manager.AddArchive(path);
+  if (!HeldAs(manager, "movie.mpg", true)) {
+    state.SkipWithError("movie.mpg is not a stored entry");
+    return;
+  }
+  const auto window = manager.OpenRangeStream("movie.mpg");
+  TimeReadThrough(state, *window);
+}
+BENCHMARK(BM_ReadThrough_StoredEntry_8MiB);
+
 }  // namespace
